The JSON benchmark reads only the compact text that nlohmann::json prints by default, and its generated strings are all plain ASCII with nothing to escape. Configuration files are usually indented, and real messages contain quotes, backslashes, line breaks and non-ASCII letters, so the table says nothing about how the libraries handle such input.

Please add rows for reading each document as indented text, and add a document of such messages. Where a document has non-ASCII characters, also measure reading it with those characters written as Unicode escapes. The existing rows must keep their names and texts.

At present addJson calls dump() on each generated document and hands the result to addDocument as a finished string. That function registers one read and one write measurement for that string. Every parser therefore sees one form of text: no spaces, no line breaks, and any non-ASCII character as raw UTF-8. The comment in addJson says as much about the missing spaces and line breaks.

That is a narrow picture of parsing. Skipping whitespace is a separate loop in most parsers, and some libraries probably put much more work into it than others. Strings are similar: a run of ordinary characters can be copied in one go, while a backslash forces the parser to decode. The current documents are "flat", "deep" and "arrays", and their strings are simple labels, so neither cost appears in the table.

The cause is that addDocument receives text instead of a document. Once the json value has been printed, the function cannot produce a second form of it without parsing the text again. I want to pass the nlohmann::json value itself and let addDocument do the printing. addJson then only lists the documents, and each form is defined in one place for all of them.

The alternative is to leave addDocument alone and call it more often from addJson, for example with flat().dump(4). That would be shorter, but it would also register a write measurement for each additional form. measureWrite first reads the text and then times only the printing of the resulting document, so the whitespace of the input is gone before the loop begins. Such rows would repeat the compact write row under another name, which is why the additional forms get read measurements only.

A small example shows the difference in form. For a document {"a":1}, dump() gives 7 bytes, and that is all that is measured today. dump(4) puts the member on its own line behind four spaces and adds a space after the colon, which makes 14 bytes. With the new code both texts are read, the first in a row beginning with "read" and the second in a row beginning with "read indented", and each row carries the size of its own text.

Indentation alone does not cover strings, so I also need a document whose strings are not trivial. I use 300 messages that cycle through five bodies: one with quotes, line breaks and a tab, one with a Windows path, one in German, one in Chinese and one plain line. The plain line is there deliberately, because real text mixes both sorts and a document made entirely of escapes would exaggerate their cost. The result is about 25 KB of compact text, which is large enough for the strings to matter and small enough to iterate over quickly.

Non-ASCII characters can reach a parser in two ways, as raw UTF-8 or as Unicode escapes, and producers of JSON differ in which they choose. The third argument of nlohmann's dump selects the escaped form. The Chinese body has eight characters of three bytes each, so it takes 24 bytes in the compact text and 48 bytes when escaped. The German word Größe goes from 7 bytes to 15. Those are different jobs for a parser, so the escaped text deserves its own row.

For a document that is pure ASCII, the escaped text is identical to the compact one. Registering it anyway would measure the same input twice and invite readers to interpret noise as a difference. I compare the two strings and add the row only if they differ. The other three documents are probably all ASCII, so in practice only the messages should get it, but the comparison makes that decision without a flag that someone would have to keep correct.

The existing rows have to stay comparable with older results. Their names consist of the action, the kind and the byte count, and the compact text still comes from dump() without arguments, so neither the names nor the measured input change. bench.h says that report.py splits a measurement name into family, service and peer at the slashes, so the new actions and the new kind must not contain a slash, and they do not. Within a document I register the compact read and write first, in their present order, and the other forms after them.

With the name now built for several rows, repeating the concatenation would be error-prone, so it moves into a helper that takes the action as a parameter. The list of adapters is likewise needed by both the read and the write registration, and an alias keeps them from drifting apart. Both registrations still copy the text into the lambda, which matters because the benchmarks run after addDocument has returned and its local strings are gone.

The cost is a longer run. Three documents with two services each make six services now. Four documents with three services each, plus the escaped reading of the messages, make thirteen, and each is measured for six adapters. main.cpp simply calls addJson, so nothing there has to change. The largest document grows noticeably when indented, but it is still only text held in memory, which I consider acceptable for a benchmark.

A test should pin down that the printed forms are equivalent: parsing the compact, the indented and the escaped text of the messages should give equal nlohmann::json values. It should also check that the registered names contain the old "read" and "write" services unchanged, and that an escaped row exists for the messages. What still has to be checked is that each adapter decodes the escapes correctly, because measureRead discards its result. All the characters I chose need only a single escape each, which every conforming parser should support, and comparing each adapter's output for the messages with the source document would confirm it.

@@ -1,10 +1,11 @@
 /*
- * Times parsing and printing three generated documents with nivur's serialization, jansson,
+ * Times parsing and printing four generated documents with nivur's serialization, jansson,
  * RapidJSON, nlohmann::json and POCO, and with jansson plus conversion to C++ values. Each adapter
- * gives a Document type, read from text and write back to text. addJson prints each document
- * compactly with nlohmann::json, and addDocument registers a read and a write measurement for
- * every adapter. The write measurement first reads the text with the same adapter, so each adapter
- * prints its own document.
+ * gives a Document type, read from text and write back to text. addDocument prints a document
+ * compactly with nlohmann::json and registers a read and a write measurement for every adapter.
+ * The write measurement first reads the text with the same adapter, so each adapter prints its own
+ * document. Further read measurements take the same document as indented text and, if it has
+ * characters outside ASCII, as text with those characters escaped.
  */
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
@@ -173,6 +174,9 @@
     static std::string write(const Document& document) { return document.dump(); }
 };
 
+/// The adapters of every row.
+using AllPeers = Peers<NivurJson, ConvertedJson, JanssonJson, RapidJson, NlohmannJson, PocoJson>;
+
 /// A list of settings of about 1 KB.
 nlohmann::json flat() {
     nlohmann::json document;
@@ -217,6 +221,26 @@
     return document;
 }
 
+/// Messages of about 25 KB, with characters that must be escaped and characters outside ASCII.
+nlohmann::json messages() {
+    // Quotes and line breaks, backslashes, characters of two and of three bytes in UTF-8, and a
+    // line that can be copied as it is.
+    const std::vector<std::string> bodies = {
+        "She said \"tomorrow\", and then:\n\t\"no, the day after\".\n",
+        "The file is in C:\\Users\\Public\\Documents\\report.txt.",
+        "Die Gr\u00f6\u00dfe der T\u00fcr h\u00e4ngt vom Geb\u00e4ude ab.",
+        "\u4f1a\u8bae\u5728\u660e\u5929\u4e0a\u5348\u3002",
+        "An ordinary line without any special character.",
+    };
+    nlohmann::json document;
+    for (int i = 0; i < 300; ++i) {
+        const std::string sender = "user " + std::to_string(i % 7);
+        const std::string& body = bodies[static_cast<size_t>(i) % bodies.size()];
+        document["messages"].push_back({{"id", i}, {"sender", sender}, {"body", body}});
+    }
+    return document;
+}
+
 template <class Json>
 void measureRead(State& state, Peer<Json>, const std::string& text) {
     for (auto _ : state) {
@@ -235,23 +259,41 @@
     }
 }
 
-void addDocument(const char* kind, const std::string& text) {
-    const Peers<NivurJson, ConvertedJson, JanssonJson, RapidJson, NlohmannJson, PocoJson> peers;
-    // The service name carries the kind and the size of the text in bytes.
-    const std::string size = ", " + std::string(kind) + ", " + std::to_string(text.size()) + " B";
-    kFamily.add("read" + size, peers,
+/// The service name: the action, the kind of document and the size of the text in bytes.
+std::string service(const std::string& action, const char* kind, const std::string& text) {
+    return action + ", " + kind + ", " + std::to_string(text.size()) + " B";
+}
+
+void addRead(const std::string& action, const char* kind, const std::string& text) {
+    kFamily.add(service(action, kind, text), AllPeers(),
                 [=](State& state, auto peer) { measureRead(state, peer, text); });
-    kFamily.add("write" + size, peers,
-                [=](State& state, auto peer) { measureWrite(state, peer, text); });
+}
+
+void addDocument(const char* kind, const nlohmann::json& document) {
+    // dump without an indent gives compact text with no spaces or line breaks.
+    const std::string compact = document.dump();
+    addRead("read", kind, compact);
+    kFamily.add(service("write", kind, compact), AllPeers(),
+                [=](State& state, auto peer) { measureWrite(state, peer, compact); });
+
+    // The other forms are only read: once read, the document no longer depends on the form of its
+    // text, so writing it would repeat the measurement above.
+    addRead("read indented", kind, document.dump(4));
+    // The last argument asks for Unicode escapes in place of characters outside ASCII. Without
+    // such characters the text is the compact one, which is already measured.
+    const std::string escaped = document.dump(-1, ' ', true);
+    if (escaped != compact) {
+        addRead("read escaped", kind, escaped);
+    }
 }
 
 }  // namespace
 
 void addJson() {
-    // dump without an indent gives compact text with no spaces or line breaks.
-    addDocument("flat", flat().dump());
-    addDocument("deep", deep().dump());
-    addDocument("arrays", arrays().dump());
+    addDocument("flat", flat());
+    addDocument("deep", deep());
+    addDocument("arrays", arrays());
+    addDocument("messages", messages());
 }
 
 }  // namespace bench
